Several clipboard tests would still pass if the code broke the rule they are about. Please sharpen them so these cases are pinned:

- order of pairs and re-inserted types in the custom format
- its ignored leading size, and blocks without pairs
- header offsets for non-empty HTML fragments
- which of two usable pictures wins, and the exact placing limit
- PNG contents, and sources that hold no picture
- replacing earlier clipboard content
- whole custom blocks and several formats from other programs
- which call each reply belongs to, and silence after the bridge is deleted

Existing checks stay, and the clipboard code itself does not change.

The clipboard tests cover a lot of ground, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I look for places where the documented rule is clear, the present input does not exercise it, and the expected value follows from the format or from a neighbouring check. The work stays in the tests, because nothing suggests that the clipboard code is wrong.

The clearest example is `clipboardimages::lastOf`. The comment says that the last usable picture wins, yet `{small, large}` and `{large, small, "no picture"}` each hold only one usable picture, the 16 by 16 one. An implementation that returns the first usable picture gives 16 by 16 both times and passes. With an additional 8 by 4 picture, `{small, smaller}` must give 8 by 4 and `{smaller, small}` must give 16 by 16. First-wins fails both, and largest-wins fails the former.

The placing limit has a similar hole. 4097 by 4096 is 16781312 points and is left out, but nothing checks the size just below it. `mostPlaced` is declared as 16 shifted left by 20, which is 16777216, exactly 4096 by 4096, and it is described as the most points that are placed. A picture of that size must therefore be taken, and a comparison that is off by one would now show. The log check filters for 16781312 points, so the accepted picture cannot disturb its count.

For `toPng`, the present success check on the large picture only asks that the bytes are not empty. Returning anything at all would satisfy it. I decode the result explicitly as PNG and compare a 2 by 3 image with one blue point among red ones, so swapped or lost points are noticed. The encoded path gets a size check. I also cover bytes that are no picture and a source that holds nothing, both of which should give empty bytes according to the declared contract.

In the custom format, the refused blocks all start with a leading size of 00000000. The parser is declared not to look at that size, but a parser that rejected a zero size would refuse all of them for the wrong reason and still pass. I add honest blocks with the leading sizes 00000000, 14000000 and ffffffff, and each must give the map from "a" to "b". That makes the refusals meaningful, because the same zero is then shown to be harmless.

A block that counts no pairs is the other reading case worth having. A failed parse returns an empty map too, so only the second member of the pair separates "nothing in it" from "cut short". The check therefore asks for both an empty map and true.

On the writing side, the listed bytes gain two pairs, given in the reverse order of their types. Each pair takes 16 bytes, and with the four bytes of the count the leading size is 36, or 24 in hexadecimal. The text "de" takes exactly four bytes, so the row also shows that a value already aligned gets no padding.

Inserting the same type twice needs its own test. `customOf` probably fills the builder from a `QVariantMap`, whose keys are unique, so no table row can express a repeated type. The builder promises that a type already present gets the new value. The test inserts "a" with "first", then "c", then "a" again with "b", and compares the bytes with those of the final map. It also looks at `isEmpty` before and after.

For the HTML format, the checks on the non-empty fragment compare the bytes at 141 and the document from 105 on, but they do not compare the header itself. `EndFragment` could be written as 0000000141 regardless of the fragment and both checks would pass. The fragment is 23 bytes, so `EndHTML` must be 0000000200 and `EndFragment` must be 0000000164. Counting characters instead of bytes would give 0000000199 and 0000000163, because the fragment contains one two-byte letter.

I also want the fixed width of the offsets pinned where a number gains a digit. A fragment of 858 bytes ends at 999 and one of 859 bytes ends at 1000, so these two sit on either side of the change, and 99999 bytes gives a larger jump. If the padding were wrong, the header would no longer be 105 bytes and every offset would be off. Computing the expected offsets in a small lambda seems clearer to me than three long literals.

Among the formats that other programs place, the block under `custommime::formatName` appears only cut short, with the type "a/zqdoc" and an empty result. That result would be the same if this type were simply not answered. I add a whole block and a cut one, both with "text/zqdoc", which the bridge answers when the page sets it. The pair then shows that the missing bytes cause the empty result. The existing row stays as it is.

Those rows also place one format at a time, whereas a real program usually offers several. An object with HTML, plain text, a custom block and an unrelated format should answer the first three and leave out the last. A reply that stopped after the first recognised format would fail here. Setting twice through the bridge is checked too: after a second `setClipboardData` with plain text alone, the earlier HTML and custom value must be gone, and `readClipboard` must agree.

For simple data, the order of the rows matters because the clipboard carries over between them. An unknown type after a valid cloud file must leave that cloud file, content included, and a text after the last cloud file must read as text again. The second row would catch a cloud-file entry that survives a later write.

In the large-picture test I compare the call ids of the first three replies, since matching JSON does not prove that the right call was answered. After the bridge is deleted and the pool has finished, the number of replies must still be four, because the text check alone would miss an answer sent for a dropped call. I keep `qWaitFor` and its timeout, and the new checks add no waiting of their own. The remaining cost is encoding and decoding one 4096 by 4096 picture of a single colour, which I consider acceptable for an exact boundary.

@@ -69,9 +69,24 @@
         {{{s("k"), QVariantMap{{s("n"), 1}}}}, // {"n":1}
          hex("20000000 01000000 01000000 6b000000 07000000 7b0022006e0022003a0031007d000000")},
         {{{s("\U0001F373"), 7}}, hex("14000000 01000000 02000000 3cd873df 01000000 37000000")},
+        // Two pairs lie in the order of their types; the even text "de" needs no padding.
+        {{{s("c"), s("de")}, {s("a"), s("b")}},
+         hex("24000000 02000000 01000000 61000000 01000000 62000000 01000000 63000000 02000000 64006500")},
     };
     for (const auto& each : cases)
         EXPECT_EQ(customOf(each.values).toHex(' '), each.bytes.toHex(' '));
+}
+
+TEST(CustomMime, ATypeInsertedAgainGetsTheNewValue)
+{
+    CefClipboardEventMimeCustomBuilder builder;
+    EXPECT_TRUE(builder.isEmpty());
+    builder.insert(s("a"), s("first"));
+    builder.insert(s("c"), s("d"));
+    builder.insert(s("a"), s("b"));
+    EXPECT_FALSE(builder.isEmpty());
+    // Nothing of the first value is left, and the type is there once.
+    EXPECT_EQ(builder.build().toHex(' '), customOf({{s("a"), s("b")}, {s("c"), s("d")}}).toHex(' '));
 }
 
 TEST(CustomMime, MapsAreWrittenAsQtWritesThem)
@@ -118,6 +133,18 @@
           "00000000 01000000 01000080 61000000 01000000 62000000", // one, once doubled
           "00000000 01000000 01000000 61000000 02000000 6200"})
         EXPECT_FALSE(CefClipboardEventMimeCustomParser(hex(lying)).parse().second) << lying;
+    // The leading size is not looked at, so the blocks above are refused for their counts and
+    // lengths and not for the zero that they start with.
+    for (const char* leadingSize : {"00000000", "14000000", "ffffffff"}) {
+        const QByteArray block = hex(leadingSize) + hex("01000000 01000000 61000000 01000000 62000000");
+        const auto honest = CefClipboardEventMimeCustomParser(block).parse();
+        EXPECT_TRUE(honest.second) << leadingSize;
+        EXPECT_EQ(honest.first, (QVariantMap{{s("a"), s("b")}})) << leadingSize;
+    }
+    // A block that counts no pairs is whole: only the second member tells it from one that was cut.
+    const auto none = CefClipboardEventMimeCustomParser(hex("04000000 00000000")).parse();
+    EXPECT_TRUE(none.second);
+    EXPECT_TRUE(none.first.isEmpty());
 }
 
 TEST(CustomMime, RunningOutOfMemoryIsLoggedAndLeavesTheOtherFormats)
@@ -153,6 +180,21 @@
     EXPECT_EQ(bytes.mid(141, fragment.size()), fragment);
     // document returns everything from StartHTML on.
     EXPECT_EQ(htmlformat::document(bytes), bytes.mid(105));
+    // The fragment is 23 bytes but 22 characters; both end offsets grow by the bytes.
+    EXPECT_EQ(bytes.left(105),
+              QByteArray("Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000200\r\n"
+                         "StartFragment:0000000141\r\nEndFragment:0000000164\r\n"));
+
+    // Every offset has ten digits, so the header keeps its length where a number gains a digit:
+    // the fragment of 858 bytes ends at 999, that of 859 bytes at 1000.
+    const auto offset = [](int value) { return QByteArray::number(value).rightJustified(10, '0'); };
+    for (const int size : {858, 859, 99999}) {
+        const QByteArray longer = builder.build(QByteArray(size, 'x'));
+        const QByteArray header = "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:" + offset(177 + size)
+            + "\r\nStartFragment:0000000141\r\nEndFragment:" + offset(141 + size) + "\r\n";
+        EXPECT_EQ(longer.left(105), header) << size;
+        EXPECT_EQ(htmlformat::document(longer), longer.mid(105)) << size;
+    }
 }
 
 TEST(HtmlFormat, OffsetsThatLieGiveNoDocument)
@@ -244,12 +286,32 @@
     // The last picture that can be used wins, skipping the large one and bytes that are no
     // picture.
     EXPECT_EQ(clipboardimages::lastOf({large, small, "no picture"}).size(), QSize(16, 16));
+    // Of two that can be used the later one wins, whichever has more points.
+    const QByteArray smaller = plainPng({8, 4});
+    EXPECT_EQ(clipboardimages::lastOf({small, smaller}).size(), QSize(8, 4));
+    EXPECT_EQ(clipboardimages::lastOf({smaller, small}).size(), QSize(16, 16));
+    EXPECT_TRUE(clipboardimages::lastOf({}).isNull());
+    // 4096 by 4096 is exactly the most that is placed.
+    const QSize largest(4096, 4096);
+    EXPECT_EQ(qint64(largest.width()) * largest.height(), clipboardimages::mostPlaced);
+    EXPECT_EQ(clipboardimages::lastOf({small, plainPng(largest)}).size(), largest);
     EXPECT_EQ(log.lines().filter(s("a picture of 16781312 points is left out")).size(), 1);
     // Bytes of the large picture are still turned into PNG, though not placed; 8193 by 8192 is
     // refused both as bytes and as an image.
     EXPECT_FALSE(clipboardimages::toPng({{}, large}).isEmpty()) << "read, but not placed";
     EXPECT_TRUE(clipboardimages::toPng({{}, plainPng({8193, 8192})}).isEmpty());
     EXPECT_TRUE(clipboardimages::toPng({QImage(8193, 8192, QImage::Format_Mono), {}}).isEmpty());
+    // What is made of an image is a PNG with the same points, and that of a file has its size.
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(1, 2, Qt::blue);
+    const QImage ofImage = QImage::fromData(clipboardimages::toPng({image, {}}), "PNG");
+    EXPECT_TRUE(ofImage.convertToFormat(QImage::Format_RGB32) == image);
+    const QImage ofFile = QImage::fromData(clipboardimages::toPng({{}, small}), "PNG");
+    EXPECT_EQ(ofFile.size(), QSize(16, 16));
+    // Bytes that are no picture, and a source that holds nothing, give no PNG.
+    EXPECT_TRUE(clipboardimages::toPng({{}, "no picture"}).isEmpty());
+    EXPECT_TRUE(clipboardimages::toPng({}).isEmpty());
     EXPECT_TRUE(clipboardimages::areSmall({small}));
     EXPECT_FALSE(clipboardimages::areSmall({small, large}));
 }
@@ -296,6 +358,21 @@
                            {s("text/uri-list"), QJsonArray{base64("https://d.test/\xc3\xa4")}}}));
 }
 
+TEST_F(ClipboardMethods, SettingAgainLeavesNothingOfTheEarlierContent)
+{
+    const QJsonObject ok{{s("callstatus"), s("ok")}};
+    const QJsonObject earlier{{s("text/html"), s("<b>x</b>")},
+                              {s("text/zqdoc"), s("custom")},
+                              {s("text/plain"), s("earlier")}};
+    EXPECT_EQ(called("setClipboardData", earlier), ok);
+    EXPECT_EQ(called("getClipboardData").value(s("result")).toObject().size(), 3);
+    // The second call names plain text alone, so the HTML and the custom value must be gone.
+    EXPECT_EQ(called("setClipboardData", {{s("text/plain"), s("later")}}), ok);
+    EXPECT_EQ(called("getClipboardData").value(s("result")).toObject(),
+              (QJsonObject{{s("text/plain"), base64("later")}}));
+    EXPECT_EQ(called("readClipboard"), (QJsonObject{{s("type"), s("text")}, {s("content"), s("later")}}));
+}
+
 TEST_F(ClipboardMethods, AnswerWhatOtherProgramsPlace)
 {
     // An empty clipboard gives an empty result.
@@ -315,6 +392,12 @@
          custommime::build({{s("Text/WebTextId"), 5}, {s("other"), s("x")}}),
          {{s("text/webtextid"), base64("5")}}},
         {custommime::formatName, custommime::build({{s("a/zqdoc"), s("b")}}).chopped(4), {}},
+        // A type that is answered from a whole block is missing only because the block is cut.
+        {custommime::formatName,
+         custommime::build({{s("text/zqdoc"), s("b")}}),
+         {{s("text/zqdoc"), base64("b")}}},
+        {custommime::formatName, custommime::build({{s("text/zqdoc"), s("b")}}).chopped(4), {}},
+        {"text/plain", "\xc3\xbc", {{s("text/plain"), base64("\xc3\xbc")}}},
         {"application/x-other", "x", {}},
     };
     for (const auto& each : cases) {
@@ -322,6 +405,16 @@
         content->setData(s(each.format), each.bytes);
         EXPECT_EQ(resultOf(content), each.result) << each.format << each.bytes.toHex().toStdString();
     }
+    // Formats that lie side by side are answered together, without the one that is not known.
+    auto* const several = new QMimeData;
+    several->setData(s("text/html"), "<i>x</i>");
+    several->setData(s("text/plain"), "x");
+    several->setData(s(custommime::formatName), custommime::build({{s("text/zqdoc"), s("b")}}));
+    several->setData(s("application/x-other"), "y");
+    EXPECT_EQ(resultOf(several),
+              (QJsonObject{{s("text/html"), base64("<i>x</i>")},
+                           {s("text/plain"), base64("x")},
+                           {s("text/zqdoc"), base64("b")}}));
     auto* const picture = new QMimeData;
     picture->setImageData(QImage(2, 3, QImage::Format_RGB32));
     // A picture placed as image data is answered as base64 PNG under "image/png".
@@ -350,6 +443,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), s("earlier"));
     // Within thirty seconds all four must be answered, in the order they were asked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return resolved.size() == 4; }, 30000));
+    EXPECT_EQ(resolved[0].callId, s("setClipboardData"));
+    EXPECT_EQ(resolved[1].callId, s("readClipboard"));
+    EXPECT_EQ(resolved[2].callId, s("getClipboardData"));
     EXPECT_EQ(resolved[0].json, R"({"callstatus":"ok"})");
     EXPECT_EQ(json(resolved[1].json).value(s("content")), s("set"));
     const QJsonObject got = json(resolved[2].json).value(s("result")).toObject();
@@ -369,6 +465,8 @@
     delete bridge;
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    // The dropped calls are not answered either: the four replies from before are all there are.
+    EXPECT_EQ(resolved.size(), 4u);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), s("written"));
 }
 
@@ -388,7 +486,13 @@
         {QJsonObject{{s("type"), s("cloudFile")},
                      {s("content"), s(R"({ "url": "u", "fileids": "1,2", "x": 1 })")}},
          {{s("type"), s("cloudFile")}, {s("content"), file}}},
+        // An unknown type leaves a cloud file as it leaves a text.
+        {QJsonObject{{s("type"), s("other")}, {s("content"), s("b")}},
+         {{s("type"), s("cloudFile")}, {s("content"), file}}},
         {QJsonObject{{s("type"), s("cloudFile")}, {s("content"), s("[]")}}, {{s("type"), s("cloudFile")}}},
+        // A text takes the place of a cloud file.
+        {QJsonObject{{s("type"), s("text")}, {s("content"), s("c")}},
+         {{s("type"), s("text")}, {s("content"), s("c")}}},
     };
     for (const auto& each : cases) {
         // writeClipboard answers "ok" whatever it is given.
